When a program under test hangs, the `Scratch` harness waits for it indefinitely, so one stuck run stalls the whole test binary and nothing says which run it was. I want an optional time limit, in whole seconds, taken from `E2E_TIME_LIMIT` in the environment of the tests. A run that is still going when the limit passes while the harness waits should be killed together with the processes it started in its group, and its result should show the signal and a line in `err` giving the reason. Without a valid limit, runs should behave as they do today.

`finish` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. Nothing bounds that wait, so if the launcher or one of the tools loops or blocks, the test that called `finish` never gets a `RunResult`, and the tests after it in the same process never start. An outside watchdog could kill the test binary, but the captured output of the stuck run would then probably be lost. `finish` is the right place for a limit because it holds the pid and reads `.stdout` and `.stderr` afterwards.

The limit has to be optional. I can't pick a number that suits every machine, and a run under a debugger or a memory checker can legitimately take far longer than a normal one. An environment variable lets an automated job set a limit while a developer at a terminal has none, and it needs no new parameter on `run`, `runProgram` or `finish`, which the tests call with their present signatures. `E2E_TIME_LIMIT` counts only if it is a whole number above zero. A missing variable, `0`, `-5` and `30s` all mean no limit, and `finish` then does the same blocking `waitpid` as now.

The most tempting alternative is a call to `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program could handle or reset `SIGALRM`, and the signal would reach only that one process. The result would also look like any other death by signal, with no reason given. Watching from the parent avoids these problems: `waitpid` with `WNOHANG` returns 0 while the child runs, so the parent can check a steady clock, sleep for 10 ms and try again. The cost is a delay of roughly 10 ms at the end of a run, and only when a limit is set.

Killing only the direct child is not enough if that child is a launcher that starts the real program as a separate process, because the real program would keep running in a directory that is about to be removed. With a limit set, the child therefore makes itself the leader of a new process group, and the parent sends `SIGKILL` to the whole group. If that call fails, for instance because the group was never created, the parent falls back to the single pid. A new group also means that Ctrl-C in a terminal no longer reaches the run, which is another reason to create it only when a limit is set.

Two edge cases need care. `startProgram` returns -1 when `fork` fails, and negating that would aim the signal at process 1, so a pid that is not positive takes the plain blocking path. The child can also end by itself between the last check and the kill. `waitpid` then reports its real exit status, and I add the explanation to `err` only when the recorded signal is `SIGKILL`.

The clock starts when `finish` is called, not when the program is started. For `run` and `runProgram` the two moments are practically the same. A test that calls `start`, does something else and then calls `finish` gets the full limit for the waiting part, which seems fair because the time in between belongs to the test. The constructor also strips `E2E_TIME_LIMIT` from the child's environment, since a run is meant to see only what the test gives it.

Take `runProgram("/bin/sleep", {"30"})` with `E2E_TIME_LIMIT=1`. At present the variable has no effect, and the call returns after 30 seconds with `exitCode` 0 and `signal` 0. With the limit it returns after about one second with `exitCode` still at its default of -1, `signal` 9, and `err` ending in `harness: killed after the E2E_TIME_LIMIT of 1 s`. With `E2E_TIME_LIMIT=60`, the same call still returns `exitCode` 0 after 30 seconds.

A test should pin down the one-second case, checking both the signal and the line in `err`. It should also check that a quick program under a generous limit keeps its normal exit code and gets no extra text, and that a value such as `30s` leaves a short run untouched. A shell that starts a long `sleep` as its own child would cover the group kill.

@@ -3,12 +3,16 @@
  * builds the directory with tmp and home subdirectories and strips several variables from the
  * environment a run would otherwise read. startProgram forks a child that enters the directory,
  * sends stdout and stderr to files there and applies env_ before execv; finish waits for the child
- * and reads those files into a RunResult. The free functions make output comparable (Unwrapped and
+ * and reads those files into a RunResult. When E2E_TIME_LIMIT in the environment of the tests holds
+ * a number of seconds, finish kills a run that is still going after waiting that long for it.
+ * The free functions make output comparable (Unwrapped and
  * HoldsMessage ignore line wrapping, Lines and EchoedLines split logs) and drive whole runs
  * through RunMacro, RunShell and RunPython.
  */
 #include "e2e/harness.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +43,7 @@
     unsetEnv("ORVZ9HOME");
     unsetEnv("ORV110HOME");
     unsetEnv("ORVHOME");
+    unsetEnv("E2E_TIME_LIMIT");
     // TMPDIR, HOME and PWD point into the scratch tree, so files a run leaves in its temp
     // directory show up in tmpEntries.
     setEnv("TMPDIR", tmpDir());
@@ -82,11 +87,50 @@
     return names;
 }
 
+namespace {
+
+// The limit in seconds from E2E_TIME_LIMIT, or 0 (no limit) when the variable is missing or is not
+// a whole number above zero.
+long TimeLimit() {
+    const char *text = getenv("E2E_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns its wait status. If the child still runs after limit seconds,
+// its process group is killed and expired is set; a limit of 0 waits as long as it takes.
+int WaitForChild(pid_t pid, long limit, bool &expired) {
+    int status = 0;
+    // The pid of a failed fork (-1) must not be negated for kill, so it gets no limit.
+    if (limit <= 0 || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            expired = true;
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
+} // namespace
+
 pid_t Scratch::startProgram(const std::string &program, const std::vector<std::string> &args) const {
     pid_t pid = fork();
     // The parent returns the child's pid at once, or -1 if fork failed.
     if (pid != 0) return pid;
     // child
+    // With a time limit the run gets its own process group, so finish can kill all of it.
+    if (TimeLimit() > 0) setpgid(0, 0);
     if (chdir(dir_.c_str()) != 0) _exit(127);
     int out = open(path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,14 +162,18 @@
 
 RunResult Scratch::finish(pid_t pid) const {
     RunResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = TimeLimit();
+    bool expired = false;
+    int status = WaitForChild(pid, limit, expired);
     // exitCode is set only on a normal exit and signal only when a signal killed the child; the
     // other keeps its RunResult default.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = read(".stdout");
     result.err = read(".stderr");
+    // A child that ended by itself just before the kill keeps its own result without the remark.
+    if (expired && result.signal == SIGKILL)
+        result.err += "\nharness: killed after the E2E_TIME_LIMIT of " + std::to_string(limit) + " s\n";
     return result;
 }
 
